The rain and snow presets are only tuned for windows of moderate height. In a tall window, such as a portrait one 1136 high, an average raindrop runs out of life well above the bottom edge, so the lower part of the screen stays dry. Very tall windows do the same to snow. An average drop or flake should last long enough to reach the bottom of the visible area, at its present speed and with the same particle count, so emission slows to match. Where the present lifespan already suffices, and for the other presets, settings should stay as they are.

applyPreset() treats position and lifespan differently. The position comes from window fractions, so a preset that starts at 1.02 of the height starts higher in a taller window. The lifespan is copied straight from the table with `_life = v.life`. For an effect that stays near its emitter this does not matter, but rain and snow start at the top edge and are meant to fall through the picture.

The rain table shows the problem. Drops leave at 130 with an angle of -90, gravity adds 10 a second downwards, and they live 4.5 seconds. An average drop therefore falls 130 * 4.5 + 5 * 4.5 * 4.5, which is 686.25. In a window 640 high it starts at 652.8, so it gets past the bottom edge with a little to spare. In a window 1136 high it starts at 1158.72 and dies about 472 above the bottom. Roughly the lower two fifths of the screen then get almost no rain.

Snow has the same weakness, but it appears much later. A flake leaves at 5, gains 1 a second and lives 45 seconds on average, so it falls 1237.5. That covers any window up to about 1213 high. In a window 2048 high the flake starts at 2088.96 and disappears with about 850 still to go.

The quantity to adapt is the lifespan. Raising the speed or gravity would also get the drops down, but it would turn snow into something that falls like rain on a tall screen, and the speeds are what give each effect its character. Writing larger lifespans into the tables would be simpler still, but then every window would pay for the tallest one: the particles would spend their extra time below the bottom edge, and the rate would drop everywhere. So I want to work the lifespan out when the preset is applied, from the actual distance.

The distance is the height of the emitter above the bottom of the visible area. The emitter's y is already computed in applyPreset(), and Director offers getVisibleOrigin() next to the getVisibleSize() that the function already uses for the horizontal variance. When the view crops the window, the visible bottom can lie above zero, and subtracting the origin avoids asking for a longer fall than anyone can see. I keep the start height as a fraction of the whole window, because that is what the table's positions mean.

The time for the fall is the first positive root of speed * t + accel * t * t / 2 = drop. I prefer the form 2 * drop / (speed + sqrt(speed * speed + 2 * accel * drop)) to the textbook one, because it does not divide by the acceleration. A preset without gravity then needs no branch of its own: the expression reduces to the drop divided by the speed. The downward speed at launch is the negated sine of the angle times the speed, which gives 130 for rain.

Some inputs have no useful answer: a drop of zero or less, a particle that gravity turns back before it gets there, or one that never moves down. The fall time is 0 in those cases. The code that uses it lengthens the life only when the required time exceeds the table's life, so a 0 means that the table value stands. The same comparison guarantees that a life is never shortened.

That one-sided rule is deliberate. At a height of 640 an average raindrop needs about 4.31 seconds, which is less than 4.5. Cutting the life to the exact fall time would change how rain looks in ordinary windows and would take away the margin that helps the slower drops. With the rule as it is, the factor there is exactly 1, and multiplying the table's life and variance by 1 leaves both unchanged.

In a window 1136 high with the visible origin at zero, rain needs 2 * 1158.72 / (130 + 200.19), about 7.02 seconds, so that becomes the life in place of 4.5. For snow at 2048 the result is about 59.8 seconds in place of 45. The life variance has to grow by the same factor, otherwise the proportion between short-lived and long-lived flakes would change. Snow's 15 becomes about 19.9, still a third of the life.

The emission rate needs no new formula, but its value changes. It is the total count divided by `_life`, so it has to be computed after the lengthening, and the existing order already gives that. Rain at 1136 goes from about 222 drops a second to about 142, with the same 1000 alive once the fall is filled. The drops are spread more thinly over a larger area. Keeping the old rate would only run into the particle limit, because the count is fixed by whoever creates the system.

The switch for all this is `acrossVisibleWidth`. It is set in the tables for rain and snow, it defaults to false, and the header describes it as making particles start anywhere along the top edge. Those are exactly the effects that have to cross the picture. Smoke, fire and the rest keep their lifespans, since a flame that lived longer in a tall window would be a different effect. I also restrict the calculation to gravity mode, because speed and gravity mean nothing to a radius-mode particle.

The calculation is for the average particle and ignores the variances. A raindrop at the low end of the speed range, 100, falls only about 551 in 4.5 seconds and already ends above the bottom at a height of 640. Sizing for the slowest drop would therefore change rain in the window where it works today. Rain also drifts sideways for longer when its life grows: its sideways speed at the end of 7.02 seconds is about 70 and not 45. That follows from the same gravity acting for longer, and the comment on the rain table should mention it.

A test should apply rain and snow at a window size of 960 by 640 and expect lives of 4.5 and 45 and a snow variance of 15. It should then set a window 1136 high and expect a rain life near 7.02 with a rate equal to the total divided by that life, while snow at this height still has 45. A snow case at 2048 pins down the scaled variance. One preset without the flag, such as smoke, should keep its life of 4 at every height.

The window size is read when the preset is applied, just as the position is. A system created before a resize keeps its old lifespan along with its old position, so the two stay consistent. The comments at the top of the file and above applyPreset() describe where settings come from, so they should say that a lifespan can be longer than the one in the table.

@@ -1,12 +1,15 @@
 /*
  * Holds the value tables of the ready-made particle effects and the one routine that copies such a
  * table into a particle system. A preset's values() returns its table, built once on the first
- * call, and applyPreset() turns it into settings: window fractions become a position, and the
- * emission rate is worked out from the particle count and the duration or lifespan. The system
- * must already be initialised with its particle count when applyPreset() runs, since the rate is
- * derived from that count.
+ * call, and applyPreset() turns it into settings: window fractions become a position, the presets
+ * that fall from the top edge get a lifespan long enough to reach the bottom, and the emission
+ * rate is worked out from the particle count and the duration or lifespan. The system must already
+ * be initialised with its particle count when applyPreset() runs, since the rate is derived from
+ * that count.
  */
 #include "engine/particle/ParticleExamples.h"
+
+#include <cmath>
 
 #include "engine/2d/Director.h"
 
@@ -17,12 +20,50 @@
 constexpr float kForever = ParticleSystem::DURATION_INFINITY;
 constexpr float kSameSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
 const Color4F kNone(0, 0, 0, 0);
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// The speed at which an average particle of the preset leaves the emitter downwards. A speed of
+// 130 gives 130 at an angle of -90 (straight down) and -130 at 90 (straight up).
+float launchSpeedDown(const ParticlePresetValues& v)
+{
+    return -v.speed * std::sin(v.angle * kDegreesToRadians);
+}
+
+// The seconds in which a particle that starts downwards at `speed` and gains `accel` a second
+// falls by `drop`, or 0 when there is nothing to fall or it never gets that far.
+float secondsToFall(float drop, float speed, float accel)
+{
+    if (drop <= 0)
+        return 0;
+    // The square of the speed it has after the drop. Below zero, an upward pull turns the particle
+    // back before it gets there.
+    const float endSpeedSquared = speed * speed + 2 * accel * drop;
+    if (endSpeedSquared < 0)
+        return 0;
+    // The first positive root of speed * t + accel * t * t / 2 = drop, in the form that does not
+    // divide by the acceleration: without any it is simply drop / speed.
+    const float speedSum = speed + std::sqrt(endSpeedSquared);
+    return speedSum > 0 ? 2 * drop / speedSum : 0;
+}
+
+// The factor by which the preset's lifespan must grow for an average particle to fall by `drop`
+// before it dies. Never below 1, so a lifespan that is long enough stays as the table has it.
+// The variances of speed, angle and acceleration are left out: slower particles still end sooner.
+float lifeScaleForDrop(const ParticlePresetValues& v, float drop)
+{
+    // Speed and gravity move particles in gravity mode alone.
+    if (v.mode != M::GRAVITY || v.life <= 0)
+        return 1;
+    const float needed = secondsToFall(drop, launchSpeedDown(v), -v.gravity.y);
+    return needed > v.life ? needed / v.life : 1;
+}
 } // namespace
 
 // Copies both the gravity and the radius settings whatever the mode. The table's totalParticles is
 // not read here: the rate uses the system's own count, so a preset created with fewer particles
 // emits proportionally slower. End size variance and spin are not in the table and keep their
-// present values.
+// present values. The lifespan of a preset that starts along the top edge may come out longer than
+// in its table, depending on the height of the window at the time of the call.
 void ParticleSystem::applyPreset(const ParticlePresetValues& v)
 {
     _duration = v.duration;
@@ -45,19 +86,33 @@
     const Size win = Director::getInstance()->getWinSize();
     // A fraction of 0.5 in a window 960 wide gives 480. Fractions above 1 lie outside: 1.02 of a
     // height of 640 is 652.8, just above the top edge.
-    setPosition(win.width * v.position.x, win.height * v.position.y);
+    const Vec2 start(win.width * v.position.x, win.height * v.position.y);
+    setPosition(start.x, start.y);
     _posVar = v.posVar;
     // Must follow the copy of posVar, whose x it replaces. With a visible width of 960 the
     // variance is 480, which reaches from edge to edge around a centred emitter.
     if (v.acrossVisibleWidth)
         _posVar.x = Director::getInstance()->getVisibleSize().width / 2.0f;
-    _life = v.life;
-    _lifeVar = v.lifeVar;
+    // Particles that start along the top edge are meant to cross the whole picture, so in a tall
+    // window they live longer. Speed and gravity stay, as they give the effect its look.
+    float lifeScale = 1;
+    if (v.acrossVisibleWidth)
+    {
+        // Measured to the bottom of what is seen, which lies above zero when the view crops the
+        // window.
+        const float drop = start.y - Director::getInstance()->getVisibleOrigin().y;
+        lifeScale = lifeScaleForDrop(v, drop);
+    }
+    _life = v.life * lifeScale;
+    // Grows along with the life, so short and long lives keep their proportion.
+    _lifeVar = v.lifeVar * lifeScale;
     _startSize = v.startSize;
     _startSizeVar = v.startSizeVar;
     _endSize = v.endSize;
     // A system that runs for a while emits its whole load in that while; one
-    // that runs forever keeps its load alive.
+    // that runs forever keeps its load alive. The life is the one set above,
+    // so particles that were given longer to fall are emitted more slowly
+    // and the count still suffices.
     if (_duration > 0)
         _emissionRate = static_cast<float>(_totalParticles) / _duration;
     else
@@ -178,7 +233,9 @@
 const ParticlePresetValues& ParticleSnow::values()
 {
     // Flakes start just above the window and live 30 to 60 seconds, so only about 15 a second are
-    // needed to keep 700 in the air. The 240 is replaced by half the visible width.
+    // needed to keep 700 in the air. The 240 is replaced by half the visible width. An average
+    // flake falls about 1237 in its 45 seconds, enough for a window some 1210 high; in a taller
+    // one applyPreset() lengthens the life and its variance.
     static const ParticlePresetValues v{700, kForever, M::GRAVITY, Vec2(0, -1), 5, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0,
                                         -90, 5, Vec2(0.5f, 1.02f), Vec2(240, 0), 45, 15, 10, 5, kSameSize,
                                         Color4F(1, 1, 1, 1), Color4F(0, 0, 0, 0), Color4F(1, 1, 1, 0), kNone, false, true};
@@ -187,8 +244,10 @@
 
 const ParticlePresetValues& ParticleRain::values()
 {
-    // Drops fall at about 130, and gravity also pushes them right, to a sideways speed of 45 by
-    // the end of their 4.5 seconds. The 240 is replaced as for snow.
+    // Drops start at about 130, and gravity also pushes them right, to a sideways speed of 45 by
+    // the end of their 4.5 seconds. The 240 is replaced as for snow. An average drop falls about
+    // 686 in that time, enough for a window some 670 high. In a taller one the life is lengthened
+    // as for snow: a height of 1136 takes about 7 seconds, and the sideways speed then reaches 70.
     static const ParticlePresetValues v{1000, kForever, M::GRAVITY, Vec2(10, -10), 130, 30, 0, 1, 0, 1, 0, 0, 0, 0,
                                         0, 0, -90, 5, Vec2(0.5f, 1.02f), Vec2(240, 0), 4.5f, 0, 4, 2, kSameSize,
                                         Color4F(0.7f, 0.8f, 1, 1), kNone, Color4F(0.7f, 0.8f, 1, 0.5f), kNone, false, true};
